The MacBinary fuzz target only sees files made of raw input bytes, so the rules for taking a header are met by luck, and the checks on a taken header and its data fork run on few inputs. Let an input also describe a well-formed MacBinary file, chosen by bit 3 of byte 0, which is ignored today. Such files should be taken, their data fork found in the right place, and header values or a file length just past a rule's limit refused. A taken name of plain ASCII letters should decode to itself. Inputs without that bit keep their meaning.

The target copies everything after the first nine input bytes into data and treats it as the file. HeaderCheck runs only when data has at least 128 bytes, and it computes its own verdict: byte 0 is 0, the name length is 1 to 31, the start is not an AppleSingle one, the data fork fits the length, and bytes 65 to 72 lie between 32 and 126. It then demands that MacBinaryHeaderRead reaches the same verdict. That comparison is sound, and I want to keep it as it is.

The weak point is how seldom the verdict is positive. With raw bytes, all these conditions have to hold at once, and the big-endian length at byte 83 also has to be small enough for the file. A mutation that disturbs any one of them sends the input back to the refused side. The checks after the early return, on the name, type, creator, lengths and dates, therefore see few distinct headers, and so does any file-level work that depends on macBinary being true.

There is a second gap in what a taken header must give. The name is only required to be non-empty valid UTF-8, so a reader that started one byte late or dropped the last character would still satisfy that line. I cannot predict the text for arbitrary code page 932 bytes without repeating the decoder. For ASCII letters alone I can, because MBInfo documents FileName as the Macintosh name decoded from code page 932, and ASCII letters decode to themselves there.

My answer is to let the input describe a file instead of being one. Bit 3 of byte 0 selects this form, and the bytes after the seconds value are then a recipe: 54 bytes for the header fields and one choice about the end of the file, followed by the data fork. MacBinaryBuild maps those bytes into their permitted ranges. The fuzzer can then mutate any part of the recipe and nearly always still get a header that is taken.

The alternative is a seed corpus of valid files. Seeds help the fuzzer start, but every mutation of a seed can still break a rule, and this file would depend on data kept elsewhere. I could also repair raw headers in place by overwriting the bad fields, but then raw inputs would lose their meaning and refused headers would stop being tested. A separate form leaves the raw path alone.

Most ranges are simple. The name length is one plus a remainder by 31, and each type or creator byte is 32 plus a remainder by 95, which gives exactly 32 to 126. The resource fork length and the two dates are copied unchanged, because HeaderCheck places no condition on them when it decides whether to take the header. The secondary header length comes from one byte, so the data fork starts at 128, 256 or 384. The fork length is written from the real number of remaining recipe bytes.

One valid-looking combination must still be refused. A name of five bytes that begins with 0x16 and then 0x00 or 0x07 makes the header start with the magic number of an AppleSingle or AppleDouble file, and HeaderCheck already excludes it. The recipe can produce that name when raw name bytes are used. I move the test into AppleMagic, so that HeaderCheck and the check on built files share one definition. AppleMagic also tests byte 0, which changes nothing in expected, because expected requires byte 0 to be 0 anyway.

As a first example, take an input with bit 3 set whose recipe has 0x80 in its first byte, zero name bytes, 1 as the secondary header length and ten fork bytes. The recipe is 64 bytes long. Under the present lines data.size() is 64, so HeaderCheck is skipped and macBinary is false. Under the new lines 128 % 31 is 4, so the name has five letters and is "aaaaa". The fork starts at 256 and the file has 266 bytes, so the header is taken, FileName must be "aaaaa", and the ten bytes found at DataOffset must equal the recipe's.

As a second example, change the first recipe byte to 4 and the next two to 0x16 and 0x00. The name length is again five, but bit 7 is clear, so the name bytes go in as they are and the header begins 00 05 16 00. AppleMagic is true, HeaderCheck returns false, and BuiltFileCheck expects exactly that. It skips the edge checks, since they only make sense for a header that was taken.

A known good header also makes the limits cheap to test, because each one can be crossed alone. EdgeCheck sets byte 0 to 1, the name length to 0, 1, 31 and 32, and each of the eight type and creator bytes to 31, 32, 126 and 127, and it states which of these are taken. In the first example it also offers a length of 265, where 10 + 256 no longer fits. It goes through HeaderCheck, so MacBinaryHeaderRead is compared with the rule each time and the variants that are taken get the full field checks.

The changed name lengths need some care. A length of 31 on a short name takes in the zero bytes behind it, so LettersOnly is false and only the existing non-empty and UTF-8 demands apply. A length of 1 or 31 cannot create the magic number, which needs a 5 there. Blanks set at bytes 65 to 72 are covered by the existing comparison with Trimmed.

The recipe's last header-side byte shapes the end of the file. Values up to 254 append that many zero bytes behind the data fork, so a file-level survey that ran past the fork would read bytes that do not belong to it. The value 255 drops the last byte, which gives a file that is one byte short and must be refused. The main function judges the finished file through HeaderCheck afresh, so macBinary and info always describe the bytes that FileCheck receives.

Inputs that have bit 3 set but fewer than 54 bytes after the seconds value are still treated as plain files. A saved input with bit 3 set and enough bytes does change meaning, because that bit is ignored today. I accept this, since the old reading of the same bytes stays reachable by clearing the bit. The cost per built input is about forty extra header reads from memory, which should be small beside the file-level path.

What this should pin down is therefore that a built file is taken unless it carries the Apple magic number, that DataOffset and DataForkLen select the fork that was put in and reach the end of the built file, and that each limit holds on both sides. None of the present checks is loosened. The expectations follow from the conditions HeaderCheck already enforces, apart from the letter-only name, which rests on the documented meaning of FileName.

@@ -4,17 +4,23 @@
 //     printable ASCII; the name then decodes to a non-empty text, type and
 //     creator are the header's bytes without surrounding blanks, and the
 //     two date-times are real calendar dates that count back to the
-//     header's seconds, with the right day of the week.
+//     header's seconds, with the right day of the week. A name of ASCII
+//     letters alone decodes to itself.
+//   - A file built by these rules from the input is taken and its data fork
+//     lies where the header says; one header byte or the file's length moved
+//     just past a rule's limit gets it refused.
 //   - Any seconds count, however wild, gives a calendar record in range.
 //   - On a real file, MacBinaryChk agrees with the header read from memory,
 //     FileTypeChk gives kind 1 or 0 accordingly (or kind 1 for an
 //     AppleSingle or BinHex file) and surveys the data fork
 //     (or the whole file) up to ChkSize bytes, and a second survey of the
 //     unchanged file comes from the cache with the same answer.
-// Input: byte 0 picks ChkSize (bits 0-1) and whether the file-level path
-// runs (bit 2); bytes 1-8 are a raw seconds value (a double) for the date
-// conversion; the rest is the file.
+// Input: byte 0 picks ChkSize (bits 0-1), whether the file-level path runs
+// (bit 2) and whether a MacBinary file is built (bit 3); bytes 1-8 are a raw
+// seconds value (a double) for the date conversion; the rest is the file, or
+// with bit 3 the recipe of one (MacBinaryBuild) when it is long enough.
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +43,37 @@
 namespace {
 
 constexpr int32_t kChkSizes[4] = {0, 100, 10000, 1};
+// The bytes of a recipe before its data fork, and the value of the last of
+// them that cuts the built file one byte short.
+constexpr size_t kRecipeSize = 54;
+constexpr uint8_t kCutShort = 255;
+
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+void BigEndian32Put(std::string& s, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) s[at++] = static_cast<char>(value >> shift);
+}
+
+// The magic number of an AppleSingle or AppleDouble file, which a MacBinary
+// header with a five-byte name could begin with too.
+bool AppleMagic(const uint8_t* h) {
+    return h[0] == 0 && h[1] == 5 && h[2] == 0x16 && (h[3] == 0 || h[3] == 7);
+}
+
 bool ValidUtf8(const std::string& s) {
     return QString::fromStdString(s).toStdString() == s;
+}
+
+bool LettersOnly(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 std::string Trimmed(const uint8_t* p, size_t n) {
@@ -80,14 +110,15 @@
 bool HeaderCheck(const uint8_t* h, int64_t length, MBInfo& info) {
     // The data fork follows a secondary header, padded to 128 bytes.
     const int64_t dataOffset = 128 + ((h[120] << 8 | h[121]) + 127) / 128 * 128;
-    const bool appleSingle = h[1] == 5 && h[2] == 0x16 && (h[3] == 0 || h[3] == 7);
-    bool expected = h[0] == 0 && h[1] >= 1 && h[1] <= 31 && !appleSingle &&
+    bool expected = h[0] == 0 && h[1] >= 1 && h[1] <= 31 && !AppleMagic(h) &&
                     int64_t{BigEndian32(h + 83)} + dataOffset <= length;
     for (int i = 65; i <= 72; ++i) expected = expected && h[i] >= 32 && h[i] <= 126;
     const bool taken = MacBinaryHeaderRead(h, length, info);
     FUZZ_CHECK(taken == expected);
     if (!taken) return false;
     FUZZ_CHECK(!info.FileName.empty() && ValidUtf8(info.FileName));
+    const std::string name(reinterpret_cast<const char*>(h + 2), h[1]);
+    if (LettersOnly(name)) FUZZ_CHECK(info.FileName == name);
     FUZZ_CHECK(info.FileType == Trimmed(h + 65, 4) && info.Creator == Trimmed(h + 69, 4));
     FUZZ_CHECK(info.DataForkLen == BigEndian32(h + 83));
     FUZZ_CHECK(info.DataOffset == dataOffset);
@@ -97,6 +128,65 @@
     FUZZ_CHECK(MacSecondsOf(info.Created) == BigEndian32(h + 91));
     FUZZ_CHECK(MacSecondsOf(info.Modified) == BigEndian32(h + 95));
     return true;
+}
+
+// A MacBinary file made from a recipe of at least kRecipeSize bytes: byte 0
+// gives the name's length and whether it is made of letters (bit 7), bytes
+// 1-31 the name, 32-39 type and creator (brought into printable ASCII),
+// 40-51 the resource fork's length and the two date-times as the header has
+// them, 52 the secondary header's length; 53 is BuiltFileCheck's, and the
+// rest is the data fork.
+std::string MacBinaryBuild(const std::string& recipe) {
+    const uint8_t* r = Bytes(recipe);
+    std::string file(128 + (r[52] + 127) / 128 * 128, '\0');
+    const size_t nameLength = 1 + r[0] % 31;
+    file[1] = static_cast<char>(nameLength);
+    for (size_t i = 0; i < nameLength; ++i)
+        file[2 + i] = static_cast<char>((r[0] & 0x80) ? 'a' + r[1 + i] % 26 : r[1 + i]);
+    for (size_t i = 0; i < 8; ++i) file[65 + i] = static_cast<char>(32 + r[32 + i] % 95);
+    BigEndian32Put(file, 83, static_cast<uint32_t>(recipe.size() - kRecipeSize));
+    file.replace(87, 12, recipe, 40, 12);
+    file[121] = recipe[52];
+    file.append(recipe, kRecipeSize);
+    return file;
+}
+
+// Both sides of each rule's limit, one at a time, on a file that is taken
+// and ends with its data fork.
+void EdgeCheck(const std::string& file) {
+    const auto length = static_cast<int64_t>(file.size());
+    const auto taken = [&](size_t at, uint8_t value) {
+        std::string header = file.substr(0, 128);
+        header[at] = static_cast<char>(value);
+        MBInfo info;
+        return HeaderCheck(Bytes(header), length, info);
+    };
+    FUZZ_CHECK(!taken(0, 1));
+    FUZZ_CHECK(!taken(1, 0) && taken(1, 1) && taken(1, 31) && !taken(1, 32));
+    for (size_t at = 65; at <= 72; ++at)
+        FUZZ_CHECK(!taken(at, 31) && taken(at, 32) && taken(at, 126) && !taken(at, 127));
+    MBInfo info;
+    FUZZ_CHECK(!HeaderCheck(Bytes(file), length - 1, info));
+}
+
+// Builds and checks the recipe's file; returns it with as many zero bytes
+// behind the data fork as recipe byte 53 says, or cut short (kCutShort).
+std::string BuiltFileCheck(const std::string& recipe) {
+    std::string file = MacBinaryBuild(recipe);
+    MBInfo info;
+    const bool taken = HeaderCheck(Bytes(file), static_cast<int64_t>(file.size()), info);
+    FUZZ_CHECK(taken == !AppleMagic(Bytes(file)));
+    if (taken) {
+        FUZZ_CHECK(info.DataOffset + info.DataForkLen == file.size());
+        FUZZ_CHECK(file.compare(info.DataOffset, info.DataForkLen, recipe, kRecipeSize) == 0);
+        EdgeCheck(file);
+    }
+    const uint8_t tail = Bytes(recipe)[53];
+    if (tail == kCutShort)
+        file.pop_back();
+    else
+        file.append(size_t{tail}, '\0');
+    return file;
 }
 
 bool SameInfo(const MBInfo& a, const MBInfo& b) {
@@ -164,11 +254,11 @@
     DateCheck(seconds);
     DateCheck(static_cast<double>(BigEndian32(bytes + 1)));
 
-    const std::string data(reinterpret_cast<const char*>(bytes + 9), size - 9);
+    std::string data(reinterpret_cast<const char*>(bytes + 9), size - 9);
+    if ((bytes[0] & 8) && data.size() >= kRecipeSize) data = BuiltFileCheck(data);
     MBInfo info;
     const bool macBinary =
-        data.size() >= 128 &&
-        HeaderCheck(reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), info);
+        data.size() >= 128 && HeaderCheck(Bytes(data), int64_t(data.size()), info);
     if (bytes[0] & 4) FileCheck(data, macBinary, info);
     return 0;
 }
